The render refusal tests hand the module worlds and sound chunks that it must turn down, but those carry ordinary readable memory. If the module read them before refusing, the answer and the log line would be the same and the tests would still pass.

Make such a read fail the test, for worlds and chunks expected to answer A_Err_PARAMETER and for the chunk whose sample-size query the host fails. Worlds and chunks that are null or have no pixels stay that way. Expected answers, log lines and movie contents stay as they are.

The refusal tests make two kinds of observation about a call that must be turned down: the result code, and sometimes a line in the log. Neither says whether the module looked at the pixels or samples first. A module that copies a world or a chunk into a buffer of its own and only then decides to refuse it gives exactly the same answer as one that decides first. For a refusal that order matters, because a description that does not fit the render is no basis for reading the data behind it.

The cause lies in what the tests pass. The call before the start passes `right`, a correctly sized world with real pixels, and the sound tests pass `pcm.data()`, which points into a live vector. Reading either is perfectly legal for the process. Even AddressSanitizer has nothing to report as long as the read stays inside the allocation, and with these sizes it usually does.

Take the world first. `right` is 16 by 8 in PF_PixelFormat_ARGB32, so its pixels are 16 * 8 * 4 = 512 bytes. Today a module that reads all 512 bytes before noticing that no render is started still answers A_Err_PARAMETER, and the expectation holds. With unreadable pixels, a module that refuses first still answers A_Err_PARAMETER, while one that touches the first pixel faults and the test process ends.

The sound chunk before the start behaves the same way. It announces 100 sample frames of 16-bit stereo, which is 400 bytes, and `pcm` holds 1600. A premature read of those 400 bytes goes unnoticed now. Handed an address that cannot be read, the same premature read faults on its first byte, and a proper refusal is unaffected because it never uses the pointer for anything but passing it along.

So I want memory that has a valid, non-null address but no read permission. An anonymous `mmap` with `PROT_NONE` gives exactly that. A null pointer is no substitute, because the module has refusals of its own for missing samples and missing pixels, and those would answer before the check that a case is meant to reach. A made-up address is no better, since nothing guarantees that it is unmapped.

I also considered buffers that are deliberately too short, leaving AddressSanitizer to object. That only works in a sanitized build, and it catches a read only once it passes the end of the buffer. Comparing the buffer before and after the call is weaker still, since it notices writes and not reads. Page protection works in an ordinary build and catches the very first byte.

The mapping becomes a small class, `UnreadableBytes`, which unmaps itself in its destructor and throws `std::system_error` when the mapping cannot be made. It reserves one mebibyte and hands out the address in the middle, so 524288 bytes lie on each side. The middle matters for a world with a negative `rowbytes`, because its later rows lie below the first pixel. A reader that starts with the last row should hit the protected region too, and not whatever happens to be mapped in front of it.

`RenderRefusal` is only an alias of `RenderingPlugin` at present. I turn it into a derived fixture that owns the mapping, so the frame test and both sound tests share one mechanism. The name stays, so every existing `TEST_F` keeps its suite. A helper in the fixture takes a world by value, points `data` at the protected memory and returns the copy. The host identifies a world by its host record and not by its pixel pointer, so such a copy still counts as the same world when its pixel format is asked for.

In the frame loop I decide by the expected answer instead of rewriting the individual cases. A case that expects A_Err_PARAMETER and has pixels is sent as a copy with unreadable ones. This keeps the table about sizes and row lengths, and a refusal added to it later is covered without further thought. The null world and the world whose `data` is null must pass through untouched, because what they lack is the very reason for their refusal.

Cases with any other answer keep their own pixels. For A_Err_NONE that is a necessity, since an accepted world has to be read in order to be encoded. A world that ends in the exception logged as unsupported depth is not a refusal in this sense. I leave it alone, because where exactly that exception is raised is a detail I would have to check in the module before pinning it.

The sound loop follows the same rule with a plain pointer. The chunk without samples keeps its null, and the accepted ones keep `pcm`, from which the movie's sound is later compared. After the loop come two calls that stand on their own: one with a null start time, and one during which the host fails AEGP_GetOutSpecSoundSampleSize. Both get the protected address. In the second the module cannot learn the sample size from the host, so it has no good reason to read, and the expected answer remains `kHostFailure`.

The render without sound also offers a chunk, from a 400-byte vector that exists for no other purpose. That vector goes, and the protected address takes its place. The calls before the start and after the end of the frame test share one unreadable copy of `right`. After the end is worth covering separately, since state left over from the finished render could plausibly lead the module to treat the world as a frame once more.

One thing would make all of this worthless: protected memory that is in fact readable. Every test would then pass whatever the module does, which is the present situation again. I therefore add a death test that reads the byte at `data()` and the byte just before it, and expects the process to die each time. It matches no particular message, because an ordinary build dies silently from the signal while a sanitized build prints a report.

The cost is the manner of failure. A violation shows up as a crash of the test process and not as a tidy expectation with the name of the case, so finding the culprit takes a debugger or a sanitizer's stack trace. I accept that, because the fault stops at the reading instruction itself. The result codes and the awaited log texts around these calls are unchanged, so for a module that refuses before reading, the outcome of these tests is the same as today.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +43,50 @@
     return -1;
 }
 
-using RenderRefusal = RenderingPlugin;
+// Memory that has an address but cannot be read: a read ends the process. What the module must
+// refuse unread is handed over from here. data() lies in the middle, so that rows counted backwards
+// from it are unreadable as well.
+class UnreadableBytes {
+public:
+    UnreadableBytes() : bytes_(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (bytes_ == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mapping unreadable memory");
+    }
+    ~UnreadableBytes() { munmap(bytes_, kSize); }
+    UnreadableBytes(const UnreadableBytes&) = delete;
+    UnreadableBytes& operator=(const UnreadableBytes&) = delete;
+
+    unsigned char* data() const { return static_cast<unsigned char*>(bytes_) + kSize / 2; }
+
+private:
+    static constexpr size_t kSize = 1 << 20;
+
+    void* bytes_;
+};
+
+// Were the memory readable, the refusals below would pass whatever the module read.
+TEST(UnreadableBytesDeathTest, AReadEndsTheProcess)
+{
+    const UnreadableBytes bytes;
+    for (const int offset : {-1, 0}) {
+        const volatile unsigned char* at = bytes.data() + offset;
+        EXPECT_DEATH(static_cast<void>(*at), "") << "offset " << offset;
+    }
+}
+
+class RenderRefusal : public RenderingPlugin {
+protected:
+    // A copy of the world's record whose pixels cannot be read. The host knows a world by its host
+    // field, so the copy is still the same world to it.
+    PF_EffectWorld withUnreadablePixels(PF_EffectWorld world) const
+    {
+        world.data = unreadable_.data();
+        return world;
+    }
+
+    UnreadableBytes unreadable_;
+};
 
 TEST_F(RenderRefusal, StartLeavesNoFileForSettingsNoMovieCanHold)
 {
@@ -157,7 +204,9 @@
     // `right` is a copy of a correctly sized world's struct. The copies made from it below share
     // its pixels and each change one field.
     const PF_EffectWorld right = *make(16, 8, PF_PixelFormat_ARGB32);
-    EXPECT_EQ(module_->addFrame(spec, 0, 1, &right), A_Err_PARAMETER) << "before the start";
+    // The right world at the wrong time: without a render its pixels are not to be read.
+    const PF_EffectWorld untimely = withUnreadablePixels(right);
+    EXPECT_EQ(module_->addFrame(spec, 0, 1, &untimely), A_Err_PARAMETER) << "before the start";
     ASSERT_EQ(module_->startAdding(spec), A_Err_NONE);
 
     PF_EffectWorld shortRows = right;
@@ -198,7 +247,15 @@
     // takes frame 0 and the run takes frames 1 and 2, so the movie holds 3 frames.
     A_long next = 0;
     for (const auto& frame : cases) {
-        EXPECT_EQ(module_->addFrame(spec, next, frame.count, frame.world), frame.answer) << frame.what;
+        const PF_EffectWorld* world = frame.world;
+        // A refused world must not be read, so it goes over with unreadable pixels. One that has no
+        // pixels is refused for just that and stays as it is.
+        PF_EffectWorld unread{};
+        if (frame.answer == A_Err_PARAMETER && world && world->data) {
+            unread = withUnreadablePixels(*world);
+            world = &unread;
+        }
+        EXPECT_EQ(module_->addFrame(spec, next, frame.count, world), frame.answer) << frame.what;
         if (frame.answer == A_Err_NONE)
             next += frame.count;
     }
@@ -208,7 +265,7 @@
     EXPECT_EQ(module_->endAdding(spec), A_Err_NONE);
     EXPECT_EQ(streamCount(pathOf("out.mov"), "video", "nb_frames"), 3);
     // After the end, a frame is refused just as before the start.
-    EXPECT_EQ(module_->addFrame(spec, next, 1, &right), A_Err_PARAMETER) << "after the end";
+    EXPECT_EQ(module_->addFrame(spec, next, 1, &untimely), A_Err_PARAMETER) << "after the end";
     // Only worlds from `make` are disposed. The edited copies share their pixels and are not
     // disposed separately.
     for (const PF_EffectWorld* world : made)
@@ -226,7 +283,8 @@
     // 400 sound frames of 16-bit stereo, four bytes each, all set to 0x11.
     const std::vector<uint8_t> pcm(400 * 4, 0x11);
     const A_Time zero{0, 48000};
-    EXPECT_EQ(module_->addSoundChunk(spec, zero, 100, pcm.data()), A_Err_PARAMETER) << "before the start";
+    // Only the chunks that are taken may be read; the refused ones are handed over unreadable.
+    EXPECT_EQ(module_->addSoundChunk(spec, zero, 100, unreadable_.data()), A_Err_PARAMETER) << "before the start";
     ASSERT_EQ(module_->startAdding(spec), A_Err_NONE);
 
     OutputSpecSettings& host = host_.outputSpecs().at(spec).settings;
@@ -266,17 +324,20 @@
     // no place.
     for (const auto& chunk : cases) {
         const std::function<void()> undo = chunk.change();
-        EXPECT_EQ(module_->addSoundChunk(spec, chunk.start, chunk.count, chunk.data), chunk.answer) << chunk.what;
+        // The chunk without samples is refused for its null pointer and keeps it.
+        const bool unread = chunk.answer == A_Err_PARAMETER && chunk.data;
+        const void* data = unread ? unreadable_.data() : chunk.data;
+        EXPECT_EQ(module_->addSoundChunk(spec, chunk.start, chunk.count, data), chunk.answer) << chunk.what;
         undo();
     }
     // Called through the function table so that a null start time reaches the module; it is
-    // refused as no start time.
-    EXPECT_EQ(module_->functions().AEIO_AddSoundChunk(host_.inData(), spec, nullptr, 100, pcm.data()),
+    // refused as no start time, with the samples left unread.
+    EXPECT_EQ(module_->functions().AEIO_AddSoundChunk(host_.inData(), spec, nullptr, 100, unreadable_.data()),
               A_Err_PARAMETER);
-    // A failing sample-size query during a chunk answers the host's code, and that chunk is not
-    // added to the movie.
+    // A failing sample-size query during a chunk answers the host's code, and that chunk is
+    // neither read nor added to the movie.
     host_.record().failCall("AEGP_GetOutSpecSoundSampleSize", kHostFailure);
-    EXPECT_EQ(module_->addSoundChunk(spec, A_Time{400, 48000}, 100, pcm.data()), kHostFailure);
+    EXPECT_EQ(module_->addSoundChunk(spec, A_Time{400, 48000}, 100, unreadable_.data()), kHostFailure);
 
     for (const char* why : {"no render started", "the chunk is not in the sound the render declared", "no samples",
                             "no start time"})
@@ -295,8 +356,8 @@
     settings.soundRate = 0;
     const AEIO_OutSpecH spec = addOutput(settings);
     ASSERT_EQ(module_->startAdding(spec), A_Err_NONE);
-    const std::vector<uint8_t> pcm(400, 0);
-    EXPECT_EQ(module_->addSoundChunk(spec, A_Time{0, 48000}, 100, pcm.data()), A_Err_PARAMETER);
+    // The chunk has no place in the movie, so its samples are not to be read.
+    EXPECT_EQ(module_->addSoundChunk(spec, A_Time{0, 48000}, 100, unreadable_.data()), A_Err_PARAMETER);
     log_.waitFor("AEIO_AddSoundChunk refused: the render has no sound");
     EXPECT_EQ(module_->endAdding(spec), A_Err_NONE);
     EXPECT_EQ(streamCount(pathOf("out.mov"), "audio", "duration_ts"), -1);
